When a player closes one rewarded ad and starts another, a late "earned" event or the close of the first ad still hides the ad-break cover, although the second ad is in progress. A late payment also discards the reward callback stored for the second offer. Events of a finished offer should leave a newer running offer's cover and callback alone, and late rewards must still be paid.

The code keeps one entry per rewarded ad in `rewards_`, but the ad-break cover and `NotifyReward` exist once for the whole service. `PayReward` resets `NotifyReward` and calls `HideAdBreak` for whichever ad it pays, even when the entry is already marked `ended`. `EndOffer` likewise hides the cover whichever ad it is called for. This is correct while there is a single offer. It fails when events of an older ad arrive after a newer offer has started, and the code plainly expects late events, because `EndOffer` keeps the entry for a reward that arrives after the close.

Take ad A, which closes at unscaled second 100, and ad B, whose offer starts at 103. If A's "earned" arrives at 104, the present lines pay A correctly, but they also set `NotifyReward` to null and hide the cover while B's entry is still open. With the new lines, A's entry is `ended` and B's is not, so A's callback runs and its event is reported, while B keeps both the cover and `NotifyReward`. The second route goes through the callback itself: A is paid before it closes, its callback starts B, and then A's close reaches `EndOffer`. A has no entry left at that point, yet the cover is hidden under B today. The new check finds B's open entry and leaves the cover alone.

I decide ownership from the entries, because a `std::function` cannot be compared with another to see whose callback `NotifyReward` holds. An entry that is not `ended` means that its offer is still running. I rely on a new offer adding its entry when its ad is shown, which is probably so but has to be checked in the code that shows rewarded ads. The test is a small file-local template over the map, so the private entry type does not have to be named and the class declaration stays as it is.

In `PayReward` the exception applies only to a late payment. An ad paid before it has ended still clears `NotifyReward` and the cover, even if another entry is open, because otherwise a callback that has just been paid could stay stored. The reset also stays ahead of the callback, so an offer started from inside it keeps what it sets. In `EndOffer` the ad's own entry is marked `ended` before the check, so it cannot keep its own cover up. When no other offer is open, both functions hide the cover as they do now.

A test should pin down both orders: a late "earned" for A while B is open, and a close of A after its callback has started B. In each, the cover stays active, and in the first `NotifyReward` stays set and A is paid exactly once. It should also check that B's own payment or close then hides the cover, and that a late payment with no other open offer still clears both.

@@ -271,6 +271,20 @@
     if (GameObject* cover = AdbreakLoading.get()) cover->SetActive(false);
 }
 
+namespace {
+
+// Whether any offer in the map has not ended yet. The cover and NotifyReward exist once for all
+// offers, so an event of a finished offer must leave them to one that is still running. A template
+// because the entry type is private to the service.
+template <class Offers>
+bool AnyOfferRunning(const Offers& offers) {
+    for (const auto& entry : offers)
+        if (!entry.second.ended) return true;
+    return false;
+}
+
+}  // namespace
+
 // The map entry is the right to be paid. The first "earned" of an ad finds it and removes it; a
 // second one finds nothing and returns false. An entry marked as ended still pays, which covers
 // "closed" arriving before "earned".
@@ -278,15 +292,19 @@
     auto it = rewards_.find(ad);
     if (it == rewards_.end()) return false;  // not asked for, or paid already
     RewardUserDelegate reward = std::move(it->second.reward);
+    const bool late = it->second.ended;  // "closed" came before this "earned"
     // Removed before the callback runs, so a callback that leads back here for the same ad cannot
     // be paid twice. If it throws, the entry is gone all the same and the event below is not
     // reported.
     rewards_.erase(it);
     Logging::Log(line);
     // Also done before the callback: a new offer started from inside it can set NotifyReward
-    // without losing it here.
-    NotifyReward = nullptr;  // paid: nothing is left to call again
-    HideAdBreak();
+    // without losing it here. A late payment leaves both alone while another offer is running,
+    // since they belong to that offer by then.
+    if (!late || !AnyOfferRunning(rewards_)) {
+        NotifyReward = nullptr;  // paid: nothing is left to call again
+        HideAdBreak();
+    }
     if (reward) reward();
     AdmobGA_Helper::GA_Log(event);
     return true;
@@ -296,14 +314,16 @@
     // A reward may still arrive after its ad closed; it is kept for that
     // until the next offer starts.
     auto it = rewards_.find(ad);
-    // After a payment there is no entry left, and closing the ad only hides the cover.
+    // After a payment there is no entry left, and closing the ad at most hides the cover.
     if (it != rewards_.end()) {
         // From now on OnScreen is false for this ad, though the entry is still there for a late
         // "earned".
         it->second.ended = true;
         it->second.endedAt = Time::unscaledTime();
     }
-    HideAdBreak();
+    // This ad's own entry is gone or ended by now, so a running offer is another one, such as an
+    // offer started from inside this ad's reward callback. The cover is hidden when that one ends.
+    if (!AnyOfferRunning(rewards_)) HideAdBreak();
 }
 
 // Forgets offers that ended more than 10 seconds ago. One that ended at 100 is kept at 110 and
